When a file joins several MPEG streams and a later one is in free format, the frame index loses track of it. If that stream has another sampling rate, layer or version, the scanner reports the join as damage instead of a format change. A file that ends in free-format frames also yields no last-frame header. Such a join should be reported as a format change, and the last free-format frame should be found when its frames chain to the end. A lone free-format frame, whose size nothing confirms, should count as damage. Results for known bitrates must stay the same.

ScanTo follows the chain of headers and has to decide what it means when the next header does not continue the stream. It tells three outcomes apart: a clean end, a change of format that starts a stream of its own, and damage. The distinction matters because formatChange tells the decoder where the next stream begins, while Broken tells it that the chain cannot be trusted any further.

The trouble is how a free-format header parses. ParseMpegHeader returns nothing for one unless it is given the size of the stream's unpadded frames, because the header itself does not state that size. When the current stream has a known bitrate, stream_->freeFormatBytes is 0, so the first frame of a joined free-format stream yields no header at all. The present `!header` branch asks only whether the place is a clean end. It never considers that a stream could start there.

Take a 44,100 Hz stream of known bitrate followed at byte 400,000 by a 48,000 Hz stream in free format with 1,000-byte frames. At offset 400,000 HeaderAt returns nothing, CleanEnd is false because the bytes are no tag and plenty of file remains, and Finish(true) marks the index as broken. formatChange stays empty. With the new check the scanner sets formatChange to 400,000 and finishes unbroken, just as it does for a join between two known bitrates.

The case of two free-format streams fails differently. Suppose the first has 1,000-byte frames and the second, at another sampling rate, has 900-byte frames. The second stream's header does parse, but with the first stream's size, so StartsNewStream looks for the following frame 1,000 bytes on, in the middle of the second frame. Even at the right place it would find nothing, since it parses the following header without any free-format size. The join is therefore reported as damage as well.

Both failures have one cause: the size of a frame in a new free-format stream has to be measured from that stream. FreeFormatHeader already does this, taking the distance to the next header of the stream and confirming it by a third where there is one. FirstHeaderAt already relies on it for the frame that starts a stream. I use the same function at a join, so the place reported as a change should also be accepted when a scan starts there.

I considered passing the old stream's size through StartsNewStream or guessing sizes locally. The first is exactly what goes wrong with 1,000 and 900 bytes, and the second would duplicate a search that the header module already owns. Instead, StartsOtherStream takes the stream being left, parses the header without a size, and falls back to FreeFormatHeader when that yields nothing. One function then covers both ways into a free-format stream, and ScanTo needs no separate case for each.

For known bitrates the test itself does not change. IsFollowed keeps the conditions of StartsNewStream: the next position must lie before the end of the file, and there must be either a clean end or a header of the same stream there. In ScanTo the clean end is still checked when no header parses, and it comes first, so a trailing tag or a few leftover bytes never trigger the free-format search.

A free-format stream with the same version, layer and rate as the one before it remains a break. That is deliberate, and it follows the meaning of formatChange, which speaks of another sampling rate, layer or version. It also guards against a likely kind of damage: if a corrupted frame loses its bitrate bits, it looks like a free-format header with all the other fields intact. Requiring SameStream to fail keeps that frame from passing as a new stream.

One result becomes stricter. Today a single free-format frame of another rate can be accepted if the previous free-format stream's size happens to lead to a tag. That size says nothing about the new frame, and FreeFormatHeader needs at least a second frame to measure one. The lone frame is now treated as damage, which is consistent with the fact that a scan starting there could not determine its size either.

LastFrameHeader has the same blind spot at the other end of the file. It parses each sync word without a size, so a free-format tail gives nothing. The decoder calls it with its end_ position, probably to learn whether the file ends in the stream it began with. A header from a free-format tail gives that check something to compare, and the improved scanner can then locate the join itself.

I keep the existing search for known bitrates and run the free-format one only when it finds nothing. Every header returned today is therefore still returned. The free-format search walks forward instead of backward, because FreeFormatHeader measures forward. From each 0xFF byte in the window it measures a size and then requires every following frame to be free-format, of the same stream, and placed where the previous one ends, until a frame reaches or crosses `end`. A false sync word inside frame data would have to sustain that whole chain, so it is very unlikely to pass.

The window is three times kLargestFrameBytes, which is 8,643 bytes, so that three frames of up to 2,881 bytes fit and the size can be confirmed by a third. With 1,000-byte frames on multiples of 1,000 and `end` at 500,000, the window starts at byte 491,357. The first true frame in it is at 492,000, and the chain runs to 499,000, whose frame ends exactly at `end`. That header is returned, where the present lines return nothing.

Two details need care. The present search only uses PeekAt, which leaves the reader's position alone, whereas HeaderAt seeks and FreeFormatHeader may do so too. LastFrameHeader therefore saves the position with Tell and restores it afterwards, so a caller that is reading through the same reader is not disturbed. The walk also refuses a header that would extend past `end`, since those bytes could belong to a tag, and the existing search applies the same four-byte limit.

Tests should pin down a known bitrate followed by free format at another rate, and two free-format streams of different rates and sizes, each expecting formatChange at the join and Broken() false. A free-format join at the same rate should stay broken, as should a lone free-format frame at another rate. For LastFrameHeader, a free-format tail should give a header with the measured freeFormatBytes, both with a whole last frame and with one cut short after its header, and the reader's Tell() should be the same before and after the call.

@@ -17,19 +17,8 @@
   return bytes != nullptr && IsTrailingTag(bytes);
 }
 
-// Whether a frame of another format at `offset` starts a stream of its own
-// (another frame of that format follows it, or the end of the file) rather
-// than being damage that happens to parse as a header.
-bool StartsNewStream(BufferedReader& reader, std::uint64_t offset, const MpegHeader& header) {
-  const std::uint64_t next = offset + header.frameBytes;
-  if (next >= reader.Size()) return false;
-  if (CleanEnd(reader, next)) return true;
-  reader.Seek(next);
-  const unsigned char* bytes = reader.Peek(4);
-  const auto following = bytes ? ParseMpegHeader(bytes) : std::nullopt;
-  return following && following->SameStream(header);
-}
-
+// The header at `offset`. One in free format is found only when
+// `freeFormatBytes` gives the size of its stream's unpadded frames.
 std::optional<MpegHeader> HeaderAt(BufferedReader& reader, std::uint64_t offset,
                                    unsigned freeFormatBytes = 0) {
   reader.Seek(offset);
@@ -44,12 +33,67 @@
   return FreeFormatHeader(reader, offset);
 }
 
+// Whether the frame of a known bitrate with `header` at `offset` is one of a
+// stream (another frame of its format follows it, or a tag, or a last frame
+// cut short) rather than damage that happens to parse as a header.
+bool IsFollowed(BufferedReader& reader, std::uint64_t offset, const MpegHeader& header) {
+  const std::uint64_t next = offset + header.frameBytes;
+  if (next >= reader.Size()) return false;
+  if (CleanEnd(reader, next)) return true;
+  const auto following = HeaderAt(reader, next);
+  return following && following->SameStream(header);
+}
+
+// Whether a stream of another format than `stream` starts at `offset`, of a
+// known bitrate or in free format. The size of a free-format frame is
+// measured anew: that of `stream` says nothing about it. Measuring it takes a
+// second frame, so that a free-format frame on its own starts no stream.
+bool StartsOtherStream(BufferedReader& reader, std::uint64_t offset, const MpegHeader& stream) {
+  if (const auto header = HeaderAt(reader, offset))
+    return !header->SameStream(stream) && IsFollowed(reader, offset, *header);
+  const auto freeFormat = FreeFormatHeader(reader, offset);
+  return freeFormat && !freeFormat->SameStream(stream);
+}
+
 // The largest frame that a header can give (layer 2 at 8 kHz, 160 kbit/s).
 constexpr std::uint64_t kLargestFrameBytes = 2881;
 
 // Frames whose padding must keep to the cycle before a stream counts as one
 // of constant bitrate: two cycles, and never fewer than this.
 constexpr std::uint64_t kLayoutLearnFrames = 32;
+
+// Bytes from the end searched for a last frame in free format: three frames
+// of the largest size of a known bitrate, as the third confirms the size
+// found between the first two.
+constexpr std::uint64_t kFreeFormatReach = 3 * kLargestFrameBytes;
+
+// The header of the frame that ends at byte `end` or is cut short by it, when
+// a chain of free-format frames leads there from an earlier one at `offset`.
+std::optional<MpegHeader> FreeFormatChainEnd(BufferedReader& reader, std::uint64_t offset,
+                                             std::uint64_t end) {
+  auto header = FreeFormatHeader(reader, offset);
+  if (!header || offset + header->frameBytes >= end) return std::nullopt;
+  while (offset + header->frameBytes < end) {
+    offset += header->frameBytes;
+    if (offset + 4 > end) return std::nullopt;
+    const auto next = HeaderAt(reader, offset, header->freeFormatBytes);
+    if (!next || next->freeFormatBytes == 0 || !next->SameStream(*header)) return std::nullopt;
+    header = next;
+  }
+  return header;
+}
+
+// The header of the last frame before byte `end` of a stream in free format.
+// A sync word inside a frame's data starts no chain that reaches the end.
+std::optional<MpegHeader> LastFreeFormatHeader(BufferedReader& reader, std::uint64_t end) {
+  for (std::uint64_t at = end - std::min(end, kFreeFormatReach); at < end; ++at) {
+    const unsigned char* sync = reader.PeekAt(at, 1);
+    if (sync == nullptr) return std::nullopt;
+    if (*sync != 0xFF) continue;
+    if (auto header = FreeFormatChainEnd(reader, at, end)) return header;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +121,8 @@
   return std::nullopt;
 }
 
-// Bytes from the end searched for the last frame: two frames of the
-// largest size.
+// Bytes from the end searched for a last frame of a known bitrate: two
+// frames of the largest size.
 constexpr std::uint64_t kLastFrameReach = 2 * kLargestFrameBytes;
 
 std::optional<MpegHeader> LastFrameHeader(BufferedReader& reader, std::uint64_t end) {
@@ -99,7 +143,12 @@
         return header;
     }
   }
-  return std::nullopt;
+  // No frame of a known bitrate ends here; one in free format may. Looking
+  // for it moves the reader, whose position the caller keeps.
+  const std::uint64_t position = reader.Tell();
+  const auto freeFormat = LastFreeFormatHeader(reader, end);
+  reader.Seek(position);
+  return freeFormat;
 }
 
 std::optional<MpegConstantLayout> MpegConstantLayout::Learn(BufferedReader& reader,
@@ -179,10 +228,12 @@
 void MpegFrameScanner::ScanTo(std::uint64_t frames) {
   while (!finished_ && index_.frames < frames) {
     const auto header = HeaderAt(reader_, offset_, stream_->freeFormatBytes);
-    if (!header) {
-      Finish(!CleanEnd(reader_, offset_));
-    } else if (!header->SameStream(*stream_)) {
-      if (StartsNewStream(reader_, offset_, *header)) index_.formatChange = offset_;
+    if (!header && CleanEnd(reader_, offset_)) {
+      Finish(false);
+    } else if (!header || !header->SameStream(*stream_)) {
+      // The first frame of another stream in free format gives no header
+      // here, or one with the frame size of this stream.
+      if (StartsOtherStream(reader_, offset_, *stream_)) index_.formatChange = offset_;
       Finish(!index_.formatChange);
     } else if (offset_ + header->frameBytes > reader_.Size()) {
       // A last frame cut short is not decoded; it is no frame of the stream.
